The about box tests look at one control only, the icon. The template check stops after the first item, and the check on the running dialog compares only the icon's position. If a text or the OK button were moved, lost or joined by an extra control, the tests would still pass, although the dialog is meant to keep its template places. The tests should cover every control of the template: the running dialog should show the same controls, in the same order and at the positions the template gives, and the template should contain an OK button.

The about box is a layout dialog that has no layout, so its controls are supposed to stay where the template puts them. The present tests check that claim on a single control. `FirstItemOf` fills one `TemplateItem` from the first item of the template and returns. `LookAndClose` takes the first child window as the icon and stores `rcIcon` and `rcIconExpected`. The final expectations compare the left and top of those two rectangles and nothing more about positions.

The cause is in the parser. After the first item's title, `FirstItemOf` throws away the pointer that `SkipString` returns, so it has no way to reach the second item. The item count in the template header is never read either, although the comment there already accounts for it in the sum 12+4+2+8 = 26. Every later check inherits this limit, because there is no list of items to compare the dialog with.

I therefore want the parser to return all items. `ReadItems` takes the place of `FirstItemOf` and appends one `TemplateItem` per control to a vector. It reads the count from offset 16, directly behind the four-byte style at offset 12. Each item also needs its control ID, which the existing comment places at offset 20, so `TemplateItem` gains an `id` field.

The step from one item to the next is the only new format knowledge. Behind the title of an extended item comes a word that holds the byte count of its creation data, and then the data itself. The next item starts on the following DWORD boundary. Take an item at 0x1000 whose class and title are both ordinals. The class is at 0x1018, the title at 0x101C and the count word at 0x1020. With a count of zero the walk goes on from 0x1022, and `AlignDword` rounds that to 0x1024. With three bytes of creation data it goes on from 0x1025 and arrives at 0x1028.

A walk over many items can lose its place in a way that reading the first item cannot, and it would then read past the resource. I take the end of the data from `SizeofResource` and make `ReadItems` return false when the 24 bytes of an item's fixed part would cross it. This is no full validation of the strings, and it does not need to be, since the template comes from the program's own resources. It turns a wrong step into a failed assertion in most cases instead of a list of nonsense.

On the running side, `LookAndClose` should record every direct child, starting at `GW_CHILD` and following `GW_HWNDNEXT`. The present test already relies on the first child being the first template item. The same rule extends to the rest, because the dialog manager creates the controls in template order and places each one behind its predecessors. I considered finding controls with `GetDlgItem`, but static labels commonly share the ID -1, so a lookup by ID would find the same label again and again. Walking in order and comparing the IDs pairwise avoids that, and it also checks the order itself.

The expected positions have to be computed while the dialog exists, because `MapDialogRect` needs its window to know the font. The callback therefore needs the parsed items. A thread timer callback takes no user pointer, and this code already passes its context through `g_pLook` and `g_pAbout`, so a third global, `g_pItems`, fits the existing pattern. The test sets it before `SetTimer` and clears it after `DoModal`, together with the other two. The comment at the top names the globals that must be set, so it has to mention the new one.

I compare the left and top of each control but not its size. A static control with `SS_ICON` may adjust its size to the image it shows, so its window size need not match the template. The present test also leaves the size of the running icon alone. The position is the part that the layout rule promises, and it can be compared for any control without an exception for the icon.

For the icon the result stays the same. Its template position is 14,14, which the template test still pins. With a font whose base units are 8 by 16 pixels, `MapDialogRect` turns that into 28,28. Today `rcIconExpected` gets this from the literal 14s; afterwards the first entry of `expected` gets it from the parsed item. If someone moved the icon in the template, the template test would fail just as it does now.

For any other control the result changes. Suppose some code shifted the second control down by ten pixels after the dialog was created. Under the present lines only the first child is measured, so the test passes. Under the new ones, entry 1 of `controls` has a `y` ten larger than entry 1 of `expected`, and the expectation fails under the trace "template item 1". The index in the trace matters, since a bare pair of pixel values would not tell which control is wrong.

The number of controls is worth its own expectation. The dialog should have as many direct children as the template has items, which also catches a stray window other than the size grip with its known ID 0xE801. I use `EXPECT_EQ` and bound the loop by both vector sizes instead of asserting. That way a count mismatch still lets the registry check and the final cleanup run, and the loop cannot index past the shorter list.

The OK button needs a separate check. `LookAndClose` closes the dialog by posting `WM_COMMAND` with `IDOK` and a null `lParam`, so the modal loop would end with `IDOK` even if the template had no such button. The class is documented as closing with OK, so a second template test counts the items whose ID is `IDOK` and whose class is Button, by the ordinal 0x0080 or by name, and expects exactly one. This mirrors how the icon test accepts Static by ordinal or by name.

Clicking the real button from the callback would be the more literal test, and I decided against it. `BM_CLICK` can fail when the dialog is not the active window, which is easily the case on a test machine, and the test would then hang in `DoModal`. The posted command is reliable, and together with the template check it covers what matters here.

An empty template would make the pairwise loop pass without comparing anything. The icon test asserts that the list is not empty before it takes the front item, so that case still fails. The icon expectations themselves remain as they are, and so do those on style, grip, profile section and registry; what changes is that the position check covers the whole dialog instead of its first control.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box from two sides: its resource template, parsed by hand, and the running
- * dialog, observed while DoModal runs. FirstItemOf walks the DIALOGEX header with SkipString and
- * AlignDword to reach the first control. A thread timer runs LookAndClose, which reads the dialog
- * through the globals g_pLook and g_pAbout, so these must be set before the timer fires; it stores
- * what it sees and then ends the modal loop. CountSubKeys then checks that nothing was stored in
+ * dialog, observed while DoModal runs. ReadItems walks the DIALOGEX header and then every control
+ * with SkipString and AlignDword. A thread timer runs LookAndClose, which reads the dialog through
+ * the globals g_pLook, g_pAbout and g_pItems, so these must be set before the timer fires; it
+ * stores where each control is and where the template wants it, and then ends the modal loop. The
+ * two lists must agree. CountSubKeys then checks that nothing was stored in
  * the registry.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/WinApp.h"
 #include "layout/LayoutGroup.h"
@@ -24,6 +26,7 @@
 {
     DWORD style = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
+    DWORD id = 0;
     WORD classOrdinal = 0;
     std::wstring className;
     WORD titleOrdinal = 0;
@@ -55,12 +58,14 @@
     return reinterpret_cast<const BYTE*>((reinterpret_cast<UINT_PTR>(p) + 3) & ~UINT_PTR(3));
 }
 
-bool FirstItemOf(UINT id, TemplateItem* pItem)
+// Appends every control of the template to *pItems, in template order.
+bool ReadItems(UINT id, std::vector<TemplateItem>* pItems)
 {
     HRSRC hRes = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
     if (hRes == nullptr)
         return false;
     const BYTE* pData = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, hRes)));
+    const BYTE* pEnd = pData + ::SizeofResource(nullptr, hRes);
     const WORD* p = reinterpret_cast<const WORD*>(pData);
     // Word 0 must be version 1 and word 1 the 0xFFFF signature of an extended template; a classic
     // DLGTEMPLATE is rejected.
@@ -69,6 +74,7 @@
     // Style follows the version, signature, help ID and extended style (2+2+4+4 = 12); the menu
     // field follows the style, item count and four coordinates (12+4+2+8 = 26).
     const DWORD style = *reinterpret_cast<const DWORD*>(pData + 12);
+    const WORD nItems = *reinterpret_cast<const WORD*>(pData + 16);
     p = reinterpret_cast<const WORD*>(pData + 26);
     p = SkipString(p);  // menu
     p = SkipString(p);  // class
@@ -77,19 +83,37 @@
     // name.
     if (style & DS_SETFONT)
         p = SkipString(p + 3);  // size, weight, italic and charset, typeface
-    const BYTE* pItemData = AlignDword(p);
-    // After the DWORD help ID and extended style, the item's style sits at 8, x through cy at 12
-    // to 18, the DWORD ID at 20 and the class at 24.
-    pItem->style = *reinterpret_cast<const DWORD*>(pItemData + 8);
-    pItem->x = *reinterpret_cast<const short*>(pItemData + 12);
-    pItem->y = *reinterpret_cast<const short*>(pItemData + 14);
-    pItem->cx = *reinterpret_cast<const short*>(pItemData + 16);
-    pItem->cy = *reinterpret_cast<const short*>(pItemData + 18);
-    p = reinterpret_cast<const WORD*>(pItemData + 24);
-    p = SkipString(p, &pItem->classOrdinal, &pItem->className);
-    SkipString(p, &pItem->titleOrdinal);
+    for (WORD i = 0; i < nItems; ++i)
+    {
+        const BYTE* pItemData = AlignDword(p);
+        // The fixed part of an item takes 24 bytes; a walk that lost its place ends here.
+        if (pItemData + 24 > pEnd)
+            return false;
+        TemplateItem item;
+        // After the DWORD help ID and extended style, the item's style sits at 8, x through cy at
+        // 12 to 18, the DWORD ID at 20 and the class at 24.
+        item.style = *reinterpret_cast<const DWORD*>(pItemData + 8);
+        item.x = *reinterpret_cast<const short*>(pItemData + 12);
+        item.y = *reinterpret_cast<const short*>(pItemData + 14);
+        item.cx = *reinterpret_cast<const short*>(pItemData + 16);
+        item.cy = *reinterpret_cast<const short*>(pItemData + 18);
+        item.id = *reinterpret_cast<const DWORD*>(pItemData + 20);
+        p = reinterpret_cast<const WORD*>(pItemData + 24);
+        p = SkipString(p, &item.classOrdinal, &item.className);
+        p = SkipString(p, &item.titleOrdinal);
+        // A word with the byte count of the creation data, then the data itself.
+        p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p + 1) + *p);
+        pItems->push_back(item);
+    }
     return true;
 }
+
+// A child window of the running dialog; the position is in client coordinates.
+struct SeenControl
+{
+    DWORD id;
+    POINT pos;
+};
 
 // What the dialog looked like while it ran.
 struct AboutLook
@@ -97,11 +121,12 @@
     bool bSeen = false;
     DWORD style = 0;
     bool bGripChild = false;
-    RECT rcIcon = {};
-    RECT rcIconExpected = {};
+    std::vector<SeenControl> controls;
+    std::vector<POINT> expected;  // one for each template item, in pixels
 };
 AboutLook* g_pLook = nullptr;
 CAboutDlg* g_pAbout = nullptr;
+const std::vector<TemplateItem>* g_pItems = nullptr;
 
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR idTimer, DWORD)
 {
@@ -115,14 +140,23 @@
     look.bSeen = true;
     look.style = static_cast<DWORD>(::GetWindowLongW(hDlg, GWL_STYLE));
     look.bGripChild = ::GetDlgItem(hDlg, 0xE801) != nullptr;
-    // The first child is taken as the icon, because it is the template's first item.
-    HWND hIcon = ::GetWindow(hDlg, GW_CHILD);
-    ::GetWindowRect(hIcon, &look.rcIcon);
-    ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&look.rcIcon), 2);
-    // The template position 14,14 and size 21x20 are dialog units, turned into pixels for this
-    // dialog's font. IDOK is posted, not sent, so DoModal's own loop ends and returns it.
-    look.rcIconExpected = {14, 14, 14 + 21, 14 + 20};
-    ::MapDialogRect(hDlg, &look.rcIconExpected);
+    // The children come in template order: the dialog manager creates one for each item in turn
+    // and places it behind the earlier ones.
+    for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        RECT rc = {};
+        ::GetWindowRect(hChild, &rc);
+        ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+        look.controls.push_back({static_cast<DWORD>(::GetDlgCtrlID(hChild)), {rc.left, rc.top}});
+    }
+    // The template positions are dialog units, turned into pixels for this dialog's font.
+    for (const TemplateItem& item : *g_pItems)
+    {
+        RECT rc = {item.x, item.y, item.x + item.cx, item.y + item.cy};
+        ::MapDialogRect(hDlg, &rc);
+        look.expected.push_back({rc.left, rc.top});
+    }
+    // IDOK is posted, not sent, so DoModal's own loop ends and returns it.
     ::PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
@@ -144,8 +178,10 @@
 
 TEST(AboutDialogTest, IconControlCarriesItsTemplateSize)
 {
-    TemplateItem icon;
-    ASSERT_TRUE(FirstItemOf(IDD_ABOUTBOX, &icon));
+    std::vector<TemplateItem> items;
+    ASSERT_TRUE(ReadItems(IDD_ABOUTBOX, &items));
+    ASSERT_FALSE(items.empty());
+    const TemplateItem& icon = items.front();
     // "Static", by its predefined ordinal or by name.
     EXPECT_TRUE(icon.classOrdinal == 0x0082 || _wcsicmp(icon.className.c_str(), L"Static") == 0);
     EXPECT_EQ(IDR_MAINFRAME, icon.titleOrdinal);
@@ -156,6 +192,21 @@
     EXPECT_EQ(20, icon.cy);
 }
 
+// LookAndClose posts IDOK itself, so only the template shows that the user has a button for it.
+TEST(AboutDialogTest, TemplateHasOneOkButton)
+{
+    std::vector<TemplateItem> items;
+    ASSERT_TRUE(ReadItems(IDD_ABOUTBOX, &items));
+    int nOkButtons = 0;
+    for (const TemplateItem& item : items)
+    {
+        // "Button", by its predefined ordinal or by name.
+        if (item.id == IDOK && (item.classOrdinal == 0x0080 || _wcsicmp(item.className.c_str(), L"Button") == 0))
+            ++nOkButtons;
+    }
+    EXPECT_EQ(1, nOkButtons);
+}
+
 TEST(AboutDialogTest, OpensFromCodeWithoutGripOrLayoutAndStoresNothing)
 {
     CWinApp app;
@@ -164,14 +215,19 @@
     const std::wstring key = L"Software\\VelmoraTest-About";
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 
+    std::vector<TemplateItem> items;
+    ASSERT_TRUE(ReadItems(IDD_ABOUTBOX, &items));
+
     CAboutDlg dlg;
     AboutLook look;
     g_pLook = &look;
     g_pAbout = &dlg;
+    g_pItems = &items;
     ::SetTimer(nullptr, 0, 20, LookAndClose);
     EXPECT_EQ(IDOK, dlg.DoModal());
     g_pLook = nullptr;
     g_pAbout = nullptr;
+    g_pItems = nullptr;
 
     ASSERT_TRUE(look.bSeen);
     EXPECT_EQ(0u, look.style & WS_THICKFRAME);
@@ -181,9 +237,16 @@
     EXPECT_TRUE(dlg.m_strProfileSection.IsEmpty());
     EXPECT_EQ(0, dlg.m_nMinWindowWidth);
     EXPECT_EQ(0, dlg.m_nMinWindowHeight);
-    // No layout: the icon keeps its template position.
-    EXPECT_EQ(look.rcIconExpected.left, look.rcIcon.left);
-    EXPECT_EQ(look.rcIconExpected.top, look.rcIcon.top);
+    // No layout: every control keeps its template position. Sizes are not compared, because an
+    // SS_ICON control may take the size of its image.
+    EXPECT_EQ(items.size(), look.controls.size());
+    for (size_t i = 0; i < items.size() && i < look.controls.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "template item " << i);
+        EXPECT_EQ(items[i].id, look.controls[i].id);
+        EXPECT_EQ(look.expected[i].x, look.controls[i].pos.x);
+        EXPECT_EQ(look.expected[i].y, look.controls[i].pos.y);
+    }
     EXPECT_EQ(0, CountSubKeys(key + L"\\" + app.m_pszAppName));
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
